The filter tests pass broken or limiting inputs to the small numeric helpers, but barely check what comes back. A NaN table position is checked for its value and not its slope. Infinite pair voltages, a singular system solved beside a regular one, and the first-entry fallback of the converter table are not pinned down. Negative control currents are compared only with the exact calculation at the same current. Please make the tests state the expected results for these inputs, and for the shortest interpolation table, so that a wrong but finite answer fails. The library's behaviour must stay as it is.

The helpers under test have defined answers for bad input, but the present checks accept much more than those answers. For non-finite positions in `table_hermite`, the checks read only `.value`. For `plain_pair`, the one broken input is NaN, and again only the value is read. In the converter loop, each result has to be finite with a current no higher than the table's top, so any small finite current passes. A regression that replaced the documented answer with another harmless-looking number would go unnoticed.

The slope matters as much as the value, because these `Sloped` results probably feed the Jacobian of a Newton step. With the five-entry table of squares, a NaN position takes the lower extrapolation. Its value is NaN, but its slope is that of the first segment, (1 - 0) / 1 = 1. Minus infinity gives the same slope, and plus infinity gives (16 - 9) / 1 = 7. Today nothing in those lines looks at these slopes. I compare them with `EXPECT_EQ`, since every operand is a small integer and the arithmetic is exact.

The shortest table that `table_hermite` accepts has three entries, and there both intervals touch an end. Each interval therefore combines a one-sided slope at its outer node with the central difference at the middle node. For the entries 0, 1, 4, position 0.5 gives the value 0.5 + 0.125 - 0.25 = 0.375 and the slope 0.75. Position 1.5 gives 2.375 and 3.25. The square itself would be 0.25 and 2.25 at these positions, so the expected numbers show the end rule at work and not an exact parabola. An index slip at either end would probably read outside the array or change one of these four numbers.

For `plain_pair` I want the infinite voltages and the two places where the method changes. An infinite voltage saturates, so the value is plus or minus 1 and the slope is exactly 0, because 1 - y * y vanishes. A NaN voltage has no meaningful slope, so that should be NaN as well as the value. The method changes where the scaled voltage is 0.02 and where it is 20, so I sample just below and just above each. I allow 1e-14 on the value there. Next to 0.02 the exponential form subtracts two nearly equal numbers, and its rounding error is then an absolute one. A tolerance that shrinks with the value would be too close to that error. Negating the voltage must give exactly the negated value and the same slope, since the sign is only copied on at the end.

The singular-block check solves one system alone. `solve_loop_pair` promises that each lane equals `solve_loop` for its own system, and a zero pivot is where a two-lane version is most likely to break that promise, because the guard has to act on one lane without touching the other. I pair the singular matrix `j` with an all-zero matrix. For the zero matrix I - s J is the identity, so the solution is `r` itself.

I run that pairing in both orders, because a guard that tests only the first lane would pass in one order and fail in the other. In the singular lane, unknowns 5 to 8 must stay 0 although their right-hand sides are 1.0. In the regular lane the same unknowns must come out as 1.0. Comparing each lane with the single solve covers all nine entries, and a separate check of the regular solve against `r` keeps the comparison from resting on two equally wrong results.

For the operating point, the loop just above compares `v.bias()` with `bias_at(dev, c)` at the same `c`. If `bias_at` itself treated a negative current wrongly, both sides would be wrong together. Only NaN is then checked for zero stage currents. The contract is that a current at or below 0, or NaN, gives the zero-current operating point, so I compare with `bias_at(dev, 0.0)` instead. The inputs are NaN, -1e-3, -1e300, minus infinity and negative zero. The present NaN check is kept as the first round of that loop.

In the converter table, an input current of NaN makes the node voltage NaN, and `current_and_node` answers with the table's first entry. The present loop would also accept a voltage of 0 with any current below the top. I now expect exactly `ExpoTable::FIRST` for the voltage and the exponential of `ln_current.front()` for the current. A NaN conductance leads to the same place, and so do a current and a conductance that are both zero, because 0 / 0 is NaN. I compute the expected current with `zt41::ulp::exp`, the exponential that the table itself uses, so the comparison can be exact.

I leave the infinite currents under the existing looser checks. Whether they end at the top or at the first entry depends on the sign of the node current's slope at the ends of the table, and I would have to confirm that before pinning it.

I considered covering all this through whole-filter runs with broken inputs. Such a run can show that the output stays finite, but it cannot say which helper returned the wrong number. Direct checks on the helpers name the fault at once and cost almost no time. No library code has to change for them.

@@ -114,6 +114,20 @@
   EXPECT_TRUE(std::isnan(table_hermite(t, 5, 0.0, 1.0, NaN).value));
   EXPECT_EQ(table_hermite(t, 5, 0.0, 1.0, INFINITY).value, INFINITY);
   EXPECT_EQ(table_hermite(t, 5, 0.0, 1.0, -INFINITY).value, -INFINITY);
+  // The slopes stay finite there: those of the end segments, the lower one
+  // for NaN.
+  EXPECT_EQ(table_hermite(t, 5, 0.0, 1.0, NaN).slope, 1.0);
+  EXPECT_EQ(table_hermite(t, 5, 0.0, 1.0, -INFINITY).slope, 1.0);
+  EXPECT_EQ(table_hermite(t, 5, 0.0, 1.0, INFINITY).slope, 7.0);
+  // The shortest table has only end intervals: one-sided slopes at the outer
+  // nodes, the central difference at the middle one.
+  const double s[] = {0.0, 1.0, 4.0};
+  const Sloped lower = table_hermite(s, 3, 0.0, 1.0, 0.5);
+  EXPECT_DOUBLE_EQ(lower.value, 0.375);
+  EXPECT_DOUBLE_EQ(lower.slope, 0.75);
+  const Sloped upper = table_hermite(s, 3, 0.0, 1.0, 1.5);
+  EXPECT_DOUBLE_EQ(upper.value, 2.375);
+  EXPECT_DOUBLE_EQ(upper.slope, 3.25);
 }
 
 TEST(PlainPair, FollowsTanhOnEveryBranch) {
@@ -126,6 +140,23 @@
     EXPECT_NEAR(p.slope, (1.0 - y * y) / (r + w), 1e-12) << v;
   }
   EXPECT_TRUE(std::isnan(plain_pair(NaN, r, w).value));
+  EXPECT_TRUE(std::isnan(plain_pair(NaN, r, w).slope));
+  // Infinite voltages saturate, with no slope left.
+  for (double v : {HUGE_VAL, -HUGE_VAL}) {
+    const Sloped p = plain_pair(v, r, w);
+    EXPECT_EQ(p.value, std::copysign(1.0, v)) << v;
+    EXPECT_EQ(p.slope, 0.0) << v;
+  }
+  // Just below and above the ends of the series (0.02) and of the exponential (20).
+  for (double u : {0.02 * (1.0 - 1e-9), 0.02 * (1.0 + 1e-9), 20.0 * (1.0 - 1e-9), 20.0 * (1.0 + 1e-9)}) {
+    const Sloped p = plain_pair(u * (r + w), r, w);
+    const double y = std::tanh(u);
+    EXPECT_NEAR(p.value, y, 1e-14) << u;
+    EXPECT_NEAR(p.slope, (1.0 - y * y) / (r + w), 1e-12) << u;
+    const Sloped negated = plain_pair(-u * (r + w), r, w);
+    EXPECT_EQ(negated.value, -p.value) << u;
+    EXPECT_EQ(negated.slope, p.slope) << u;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -244,6 +275,17 @@
   const State e = solve_loop(j, s, r);
   for (int i = 5; i < 9; ++i) EXPECT_EQ(e[i], 0.0) << i;
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(e[i], r[i], 1e-15) << i; // the identity rows
+  // Paired with a regular system, in either lane, the singular one keeps its
+  // zeros and leaves its neighbour alone.
+  const Matrix9 regular{}; // I - s J = I, so the solution is r
+  const State own = solve_loop(regular, s, r);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(own[i], r[i], 1e-15) << i;
+  const auto [singular_a, regular_b] = solve_loop_pair(j, s, r, regular, s, r);
+  EXPECT_EQ(singular_a, e);
+  EXPECT_EQ(regular_b, own);
+  const auto [regular_a, singular_b] = solve_loop_pair(regular, s, r, j, s, r);
+  EXPECT_EQ(regular_a, own);
+  EXPECT_EQ(singular_b, e);
 }
 
 // ---------------------------------------------------------------------------
@@ -288,8 +330,13 @@
     v.drive(0.0, 0.0, c);
     EXPECT_EQ(v.bias(), v.circuit.bias_at(dev, c)) << c;
   }
-  v.drive(0.0, 0.0, NaN);
-  for (double i : v.bias().stage_current) EXPECT_EQ(i, 0.0);
+  // NaN and currents at or below 0 share the zero-current operating point.
+  const LadderBias off = v.circuit.bias_at(dev, 0.0);
+  for (double c : {NaN, -1e-3, -1e300, -HUGE_VAL, -0.0}) {
+    v.drive(0.0, 0.0, c);
+    EXPECT_EQ(v.bias(), off) << c;
+    for (double i : v.bias().stage_current) EXPECT_EQ(i, 0.0) << c;
+  }
   // A changed temperature no longer matches the table's key: exact until
   // the filter is prepared again.
   v.circuit_temp = 30.0;
@@ -650,6 +697,16 @@
     EXPECT_TRUE(std::isfinite(c) && std::isfinite(v)) << i;
     EXPECT_LE(c, top * (1.0 + 1e-12)) << i;
   }
+  // A node voltage that is not a number gives the table's first entry, whether
+  // the current, the conductance or their ratio (0 / 0) breaks it.
+  const struct {
+    double current, conductance;
+  } broken[] = {{NaN, g}, {1e-4, NaN}, {NaN, NaN}, {0.0, 0.0}};
+  for (const auto& b : broken) {
+    const auto [c, v] = table->current_and_node(b.current, b.conductance);
+    EXPECT_EQ(v, ExpoTable::FIRST) << b.current << " " << b.conductance;
+    EXPECT_EQ(c, zt41::ulp::exp(table->ln_current.front())) << b.current << " " << b.conductance;
+  }
 }
 
 // Broken inputs for a stretch of samples: the state stays finite, a Newton
